The small-file benchmark measures just the pictures that it builds itself or takes from the load guard's tests. When someone has a small picture on disk that seems slow or memory-hungry to show, there is no way to measure it without turning it into a test case and rebuilding. Please let the benchmark accept `--file=PATH` on its command line, repeatable, so that each named file under 64 KB is shown and measured in the same run as the built-in cases and counts towards the same goals. A file that cannot be read should stop the benchmark with a message. Runs without the option should stay as they are.

The set of measured files is fixed when the program is built. `main` goes through `picture_cases()`, passes each case whose `bytes.size()` is below `kSmall` to `add_case`, and then calls `benchreport::run_and_report(argc, argv)`. The command line has no influence on which files are registered, because `argc` and `argv` go straight to that last call. Someone who holds a suspicious picture therefore has to turn it into source code before the benchmark can say what it costs.

What is needed is small, because `add_case` already takes a name and a string of bytes, and nothing about it depends on where the bytes came from. If I read a file from disk into a string and hand it over there, the file gets the same treatment as a built-in case. It should also enter the comparison with the large JPEG, since it is registered by the same route. I would not write a separate measuring path for given files, because its numbers might then not be comparable with the others.

I choose a command-line option rather than an environment variable, because the program already receives arguments and the option can simply be repeated. The catch is that `run_and_report` probably hands the arguments to the benchmark library, which may reject an option that it does not know. So I take each `--file=` argument out first and close the gap in `argv`, keeping the order of the others. With the arguments `bench --file=/tmp/a.gif --benchmark_filter=reference`, the present code passes all three on and registers nothing for `/tmp/a.gif`. The new code passes on `bench --benchmark_filter=reference` with `argc` equal to 2, and `/tmp/a.gif` becomes a case named `given_1_a.gif`.

The name needs some care. It becomes part of the benchmark's name, and it is probably also used for a folder and a file on disk, so a path with slashes must not go in whole. I keep the part after the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole string is kept. Two files from different folders can share a base name, so I put a running number in front: `--file=a/x.png --file=b/x.png` gives `given_1_x.png` and `given_2_x.png`. The `given_` prefix also keeps such a file apart from a built-in case with a similar name, and gives the filter something to match.

Reading has two ways to fail. `fopen` fails for a missing path, whereas a directory can be opened for reading on Linux and only fails at the first `fread`. I check both, print the path with `perror` and exit with status 1. I read the files before `temp_folder` is called, so a mistyped path stops the program before there is a temporary folder to leave behind.

Size is already dealt with. `add_case` prints the byte count with "not a small file" and exits when a case is too large, and that is the right answer for a given file too. I read the whole file instead of stopping at the limit, so that the count in this message is the file's true size. An empty file or one that is not a picture is no error here: it is registered like any other, and the measurement shows what the program makes of it.

Without the option, the argument loop copies every pointer onto itself, `argc` keeps its value and the list of given files is empty, so the same cases are registered in the same order. The given files come after the built-in ones, so they do not disturb that order either. The comment at the top describes what is measured, so it has to mention the option.

A check should cover a run with two files that share a base name, a missing path, a directory and a file of exactly 65536 bytes, which must be refused. It should also confirm that a benchmark option placed between two `--file=` arguments still takes effect.

@@ -11,6 +11,10 @@
 // same way in the same run. Goals: the small file that costs the most, at
 // most twice the CPU time and twice the peak memory of that picture (a
 // small file may cost what an ordinary large picture costs, not more).
+//
+// --file=PATH, which may be repeated, adds a file from the disk, under
+// 64 KB, to the small files: it is shown and measured as they are, under
+// the name given_<number>_<file name>, and counts for the goals.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -232,9 +236,57 @@
   register_show(name, bytes);
 }
 
+// ---- Files given on the command line --------------------------------------
+
+struct GivenFile {
+  std::string name, bytes;
+};
+
+std::string read_whole_file(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    perror(path);
+    exit(1);
+  }
+  std::string bytes;
+  char part[4096];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+  if (ferror(f)) {  // a directory opens, but cannot be read
+    perror(path);
+    exit(1);
+  }
+  fclose(f);
+  return bytes;
+}
+
+// Reads the file of every --file=PATH and takes these arguments out of
+// ARGV, which keeps the others in their order for the benchmark library.
+std::vector<GivenFile> take_given_files(int& argc, char** argv) {
+  static const char option[] = "--file=";
+  const size_t length = strlen(option);
+  std::vector<GivenFile> files;
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = argv[i] + length;
+    // The number keeps files of the same name in different folders apart.
+    const std::string name = "given_" + std::to_string(files.size() + 1) + "_" +
+                             path.substr(path.rfind('/') + 1);
+    files.push_back({name, read_whole_file(path.c_str())});
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<GivenFile> given = take_given_files(argc, argv);
   g_folder = benchreport::temp_folder("picscriber-small-file-bench");
   setenv("HOME", g_folder.c_str(), 1);
 
@@ -251,6 +303,7 @@
   add_case("xpm_at_the_bound", xpm_at_the_bound());
   for (const PictureCase& c : picture_cases())
     if (c.bytes.size() < kSmall) add_case(c.name, c.bytes);
+  for (const GivenFile& g : given) add_case(g.name, g.bytes);
 
   benchreport::run_and_report(argc, argv);
 
